The hover tests leave several promises of the arbiter unchecked. They open a menu but never close one, never place a probe in a second window, never move from a hand probe to a plain one, and never forget a click ahead of a scroll. Window drags are judged only through the row's hover, and forgetting a lit probe is tested only in the middle of a tick. The suppression table also lacks some rule combinations. Please extend the tests to cover these cases against today's behaviour, keeping every existing check, so that a regression in handing hover over or back is caught.

The suite is good at showing how hover goes off, but weaker at showing how it is handed over or comes back. The places I care about are the ones where one holder of hover gives way to another: one window to the window above it, a hand probe to the row around it, a menu to the list beneath it, a destroyed probe to whatever is left. The program stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with the suppression table, because it is the cheapest place to be exact. The live-resize row and the window-motion row before it cover rule 1, but the window-motion row carries only the park through. Nothing there shows an open menu leaving the drag and keyboard latches alone. With `menuOpen`, `dragSessionActive`, `suppressed` and `parked` all set, the documented order makes rule 1 decide, so the result is suppress, 1, true, true, true. An implementation that dropped a latch under rule 1 would fail this row.

A second rule 1 row sets `menuOpen` with `anyVisible` false. Both conditions belong to the same rule number but give different modes, stop and suppress, so the number alone cannot tell them apart. The header lists the invisible case first, therefore the mode has to be stop. This matters in practice: if the menu were looked at first, a popup hidden under an open menu would probably keep its timer running for nothing.

Near the end of the table, the rows release a park after scrolling and drop a drag latch with the buttons up, each in isolation. I want the case where two holds overlap. With `suppressed`, `movedFromSuppressAnchor` and `parked` set, leaving the keyboard anchor clears that latch, but the pointer has not left the scroll anchor, so the result is suppress, 4, false, false, true. The companion row sets only `scrollActive` and expects normal, which pins that scrolling matters only when a park is armed.

The nested-probe test checks the journal and then the owner. The journal says that both probes were told, while `owner()` names only the button. I add `isLit` for the row and the button, because that is the arbiter's own answer to whether a probe is lit, and it must not be confused with ownership. In the dropped-probe test I ask the same question about `noteA`, and I expect a registered count of 2, since three probes are registered and one is forgotten during the tick.

For windows, I place a second window at (150,90) with size 200x60 above the popup, whose origin is (100,100). The popup point (100,20) is screen (200,120), which is (50,30) in the front window. The front probe covers (40,20) to (60,40) in its own coordinates, so it contains (50,30) but would not contain (100,20). The test therefore fails both if stacking is ignored and if the point is converted with the wrong window's origin.

After that I raise the popup and move the pointer by 5 pt. The move is deliberate: `HoverTickSignature` holds the pointer, the buttons, the probe count and a few flags, but no stacking order, so a tick with a resting pointer may rightly skip the pick. Asking for an immediate change on a raise alone would demand a behaviour that the program does not promise. At (105,20) both probes still contain the pointer, and the journal must read `back+` and then `front-`.

The click case needs care with time. A primary click makes the scroll park skip, and `forgetPrimaryClick` exists so that a keyboard takeover can cancel that. I report a scroll during a click, clear the current event and forget the click without advancing the clock at all. The next report must then arm the park, because elapsed time cannot be the reason. I check the debug line with `contains` instead of reading the last line, since the row is lit at that moment and I do not want to depend on what else may be logged. A tick then has to leave the row dark.

In the drag test, the comment says that ending the drag with the button down leaves the latch set, but the checks next to it read only log lines and the row's state. `windowDragActive()` answers this directly. It must be true right after `endWindowDrag` while `buttons` is 1. It must be false once the button has been released and a tick has run, even though the test has by then set `buttons` to 1 again for the drag session.

The menu test uses two rows. The pointer starts on the first, the menu opens and the journal gains `row-`. Moving to the second row, waiting a second and moving again must add nothing, which separates a menu from a keyboard takeover that ends with movement. Polling must go on, because the popup is still visible. After `menuDidClose` I move the pointer once more and expect `next+`. I include that move because the header says nothing about a resting pointer after a menu closes, and I prefer not to invent a rule for it.

Forgetting a probe between ticks complements the existing check that forgets one inside a callback. With the pointer at (370,110), both the row and the button are lit and the button owns hover. After forgetting the button, the count is 1 and the next tick makes the row the owner with an empty journal: the button must not be called because it may be half destroyed, and the row was lit all along. When the row goes too, no visible probe window remains, so a tick stops the polling, and registering a probe starts it again.

For cursors, moving from the hand button to the row around it is the everyday case. The row stays lit throughout, so the journal shows only `button-`, yet the cursor must go from `pointingHand` to `arrow` and back to the hand on return. I compare `platform->cursor` here and not the list of cursors set, since the visible outcome is what matters and a harmless repeated call should not break the test.

The remaining two cursor tests form a pair that differs in one call. The header starts with `iBeam` and `pointingHand` as the cursors the application owns, so an `openHand` that was not claimed must stay, with the ownership line naming `open-hand` in the log. After `claimCursor(CursorKind::openHand)` the same approach must set the arrow once. I clear `cursorSets` after the claim, so the test makes no statement about whether claiming itself touches the cursor.

The new tests move the pointer and tick many times, so I give the fixture a small `moveTo` in window coordinates next to `restOnProbe`, and I leave the existing tests on their own calls. I considered exact boundary checks, such as a click precisely 0.5 s old or a second keyboard takeover with a new anchor. The headers do not settle those clearly enough, and a test that guesses is worse than none.

@@ -56,6 +56,12 @@
         arbiter->registerProbe(&probe);
         settle();
         pointAt(at.x(), at.y());
+        arbiter->tick();
+    }
+    // Moves the pointer (window coordinates) and lets the arbiter see it there.
+    void moveTo(double x, double y)
+    {
+        pointAt(x, y);
         arbiter->tick();
     }
     // Lets the window-motion hold of the first tick pass: a window seen for the first time counts as moved.
@@ -117,6 +123,20 @@
          }),
             {HoverMode::suppress, 1, false, false, true}},
         {"live resize", in([](auto& i) { i.liveResize = true; }), {HoverMode::suppress, 1, false, false, false}},
+        {"menu open keeps every latch", in([](auto& i) {
+             // No button is held, yet the drag latch stays: the menu is decided before it is looked at.
+             i.menuOpen = true;
+             i.dragSessionActive = true;
+             i.suppressed = true;
+             i.parked = true;
+         }),
+            {HoverMode::suppress, 1, true, true, true}},
+        {"nothing visible goes before an open menu", in([](auto& i) {
+             // Both belong to rule 1, so only the mode tells which of them answered.
+             i.anyVisible = false;
+             i.menuOpen = true;
+         }),
+            {HoverMode::stop, 1, false, false, false}},
         {"drag with a button held", in([](auto& i) {
              // Keyboard suppression is set as well, to show that the held button is decided first
              // and leaves that latch alone.
@@ -156,6 +176,15 @@
              i.movedFromScrollAnchor = true;
          }),
             {HoverMode::normal, 4, false, false, false}},
+        {"leaving the keyboard anchor does not release the park", in([](auto& i) {
+             // The keyboard latch goes, but the pointer is still at the scroll anchor.
+             i.suppressed = true;
+             i.movedFromSuppressAnchor = true;
+             i.parked = true;
+         }),
+            {HoverMode::suppress, 4, false, false, true}},
+        {"scrolling without a park leaves hover on", in([](auto& i) { i.scrollActive = true; }),
+            {HoverMode::normal, 4, false, false, false}},
         {"drag latch with buttons up drops", in([](auto& i) { i.dragSessionActive = true; }),
             {HoverMode::normal, 4, false, false, false}},
     };
@@ -181,6 +210,9 @@
     // Probes lit in the same tick are told in the order they were registered.
     EXPECT_EQ(journal, QStringList({"row+", "button+"}));
     EXPECT_EQ(arbiter->owner(), &button);
+    // Being lit does not depend on owning hover.
+    EXPECT_TRUE(arbiter->isLit(&row));
+    EXPECT_TRUE(arbiter->isLit(&button));
     EXPECT_TRUE(debugLines.contains("TOVANEL_HOVER PICK lit=2 inList=0 dragActive=0 moving=0 movedThisTick=0 "
                                     "screen=(470,210)"));
     // This line describes the owner: the bounds are the button's, and a probe without a clip
@@ -262,6 +294,8 @@
     // and still hears that it went dark.
     EXPECT_EQ(journal, QStringList({"rowB+", "noteA dropped", "rowA-"}));
     EXPECT_EQ(arbiter->owner(), &rowB);
+    EXPECT_FALSE(arbiter->isLit(&noteA));
+    EXPECT_EQ(arbiter->registeredCount(), 2);
 }
 
 TEST_F(HoverArbiterTest, ProbesScrolledOutOfSightOrUnderAnotherWindowAreNeverLit)
@@ -291,6 +325,31 @@
     EXPECT_EQ(journal, QStringList({"scrolledOut+"}));
     EXPECT_TRUE(debugLines.last().startsWith("TOVANEL_HOVER screen=(110,610)"));
     EXPECT_TRUE(debugLines.last().endsWith("clipInWin=(0,50,400x500)"));
+}
+
+// Both probes contain the same screen point, each in the coordinates of its own window, so only the stacking order
+// decides which of them is lit.
+TEST_F(HoverArbiterTest, OfTwoOverlappingWindowsOnlyTheFrontOneIsHovered)
+{
+    FakeProbe back("back", kPopup, QRectF(0, 0, 400, 40), &journal);
+    FakeProbe front("front", kOther, QRectF(40, 20, 20, 20), &journal);
+    arbiter->registerProbe(&back);
+    arbiter->registerProbe(&front);
+    platform->windows.insert(kOther, window(QRectF(150, 90, 200, 60)));
+    platform->stacking = {kOther, kPopup};
+    settle();
+    // Screen (200,120), which is (50,30) in the front window.
+    moveTo(100, 20);
+    EXPECT_EQ(journal, QStringList({"front+"}));
+    EXPECT_EQ(arbiter->owner(), &front);
+    EXPECT_TRUE(debugLines.last().startsWith("TOVANEL_HOVER screen=(200,120) winPt=(50,30) winH=60 "));
+
+    journal.clear();
+    // The pointer moves along with the raise, because a tick may skip the pick while the pointer rests.
+    platform->stacking = {kPopup, kOther};
+    moveTo(105, 20);
+    EXPECT_EQ(journal, QStringList({"back+", "front-"}));
+    EXPECT_EQ(arbiter->owner(), &back);
 }
 
 TEST_F(HoverArbiterTest, KeyboardTakeoverHoldsUntilThePointerMovesMoreThanHalfAPoint)
@@ -355,6 +414,25 @@
     EXPECT_FALSE(fresh.primaryClickIsRecent());
 }
 
+TEST_F(HoverArbiterTest, AForgottenClickNoLongerKeepsTheScrollParkFromArming)
+{
+    FakeProbe row("row", kPopup, QRectF(0, 0, 400, 400), &journal);
+    restOnProbe(row, QPointF(10, 10));
+    ASSERT_TRUE(row.hovered);
+    platform->event = HoverCurrentEvent {HoverCurrentEvent::Kind::primaryMouseDownOrUp, platform->clock};
+    arbiter->noteScrollActivity();
+    platform->event.reset();
+    ASSERT_TRUE(arbiter->primaryClickIsRecent());
+    EXPECT_FALSE(debugLines.contains("TOVANEL_HOVER scrollPark ARM"));
+    // The clock stands still from here on, so the click cannot have grown old by itself.
+    arbiter->forgetPrimaryClick();
+    EXPECT_FALSE(arbiter->primaryClickIsRecent());
+    arbiter->noteScrollActivity();
+    EXPECT_TRUE(debugLines.contains("TOVANEL_HOVER scrollPark ARM"));
+    arbiter->tick();
+    EXPECT_FALSE(row.hovered) << "the park holds at its anchor";
+}
+
 TEST_F(HoverArbiterTest, ScrollParkHoldsWhileScrollingAndReleasesWhenReportsStop)
 {
     FakeProbe row("row", kPopup, QRectF(0, 0, 400, 400), &journal);
@@ -425,6 +503,7 @@
     // Ending the drag with the button still down leaves the latch set. The tick that follows must
     // keep the row dark until the button is released.
     arbiter->endWindowDrag();
+    EXPECT_TRUE(arbiter->windowDragActive());
     EXPECT_EQ(debugLines.mid(debugLines.size() - 2),
         QStringList({"TOVANEL_HOVER beginWindowDrag (performDrag)",
             "TOVANEL_HOVER endWindowDrag (performDrag returned — latch drops on button-up)"}));
@@ -435,6 +514,8 @@
     EXPECT_TRUE(row.hovered);
 
     platform->buttons = 1;
+    // The release above ended the window drag, and pressing again does not bring it back.
+    EXPECT_FALSE(arbiter->windowDragActive());
     // The row is lit at this point and goes dark within the call itself, ahead of the next tick.
     arbiter->beginDragSession();
     EXPECT_EQ(debugLines.last(), "TOVANEL_HOVER beginDragSession (onDrag fired)");
@@ -444,6 +525,29 @@
     platform->buttons = 0;
     arbiter->tick();
     EXPECT_TRUE(row.hovered) << "the drag latch drops at the first tick with the buttons up";
+}
+
+TEST_F(HoverArbiterTest, AnOpenMenuHoldsHoverThroughMovementUntilItCloses)
+{
+    FakeProbe row("row", kPopup, QRectF(0, 0, 400, 40), &journal);
+    FakeProbe next("next", kPopup, QRectF(0, 40, 400, 40), &journal);
+    arbiter->registerProbe(&next);
+    restOnProbe(row, QPointF(10, 10));
+    ASSERT_TRUE(row.hovered);
+    journal.clear();
+    arbiter->menuWillOpen();
+    EXPECT_EQ(journal, QStringList({"row-"}));
+    // Neither movement nor time lifts this hold, unlike a keyboard takeover or a window move.
+    moveTo(10, 60);
+    platform->clock += 1;
+    moveTo(10, 70);
+    EXPECT_EQ(journal, QStringList({"row-"}));
+    EXPECT_FALSE(arbiter->isLit(&next));
+    EXPECT_TRUE(arbiter->isPolling());
+    arbiter->menuDidClose();
+    moveTo(10, 65);
+    EXPECT_EQ(journal, QStringList({"row-", "next+"}));
+    EXPECT_EQ(arbiter->owner(), &next);
 }
 
 TEST_F(HoverArbiterTest, HidingThePopupStopsPollingAndBecomingKeyRestartsIt)
@@ -492,6 +596,32 @@
     EXPECT_EQ(arbiter->owner(), nullptr);
 }
 
+TEST_F(HoverArbiterTest, ForgettingTheOwnerIsSilentAndPassesHoverToTheProbeAroundIt)
+{
+    FakeProbe row("row", kPopup, QRectF(0, 100, 400, 40), &journal);
+    FakeProbe button("button", kPopup, QRectF(360, 105, 30, 30), &journal);
+    arbiter->registerProbe(&row);
+    restOnProbe(button, QPointF(370, 110));
+    ASSERT_EQ(arbiter->owner(), &button);
+    journal.clear();
+    arbiter->forgetProbe(&button);
+    EXPECT_FALSE(arbiter->isLit(&button));
+    EXPECT_EQ(arbiter->registeredCount(), 1);
+    // The pointer rests; the changed number of probes is what calls for a new pick.
+    arbiter->tick();
+    EXPECT_EQ(arbiter->owner(), &row);
+    EXPECT_TRUE(journal.isEmpty()) << "the button hears nothing and the row was lit all along";
+
+    // Without any probe there is no window left to watch.
+    arbiter->forgetProbe(&row);
+    arbiter->tick();
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(arbiter->owner(), nullptr);
+    EXPECT_FALSE(arbiter->isPolling());
+    arbiter->registerProbe(&row);
+    EXPECT_TRUE(arbiter->isPolling());
+}
+
 TEST_F(HoverArbiterTest, ArrowRestoreRespectsCursorOwnershipAndTheFocusedFieldBand)
 {
     tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
@@ -543,6 +673,48 @@
     platform->cursor = CursorKind::arrow;
     EXPECT_FALSE(arbiter->claimCursor(CursorKind::iBeam));
     EXPECT_TRUE(logs.contains("cursor", "suppressed cursor stomp [live-resize]: would have set i-beam over arrow"));
+}
+
+TEST_F(HoverArbiterTest, LeavingAHandProbeForTheRowAroundItBringsTheArrowBack)
+{
+    FakeProbe row("row", kPopup, QRectF(0, 100, 400, 40), &journal);
+    FakeProbe button("button", kPopup, QRectF(360, 105, 30, 30), &journal, true);
+    arbiter->registerProbe(&row);
+    restOnProbe(button, QPointF(370, 110));
+    EXPECT_EQ(platform->cursor, CursorKind::pointingHand);
+    journal.clear();
+    // The row stays lit and only becomes the owner, which is enough to change the cursor.
+    moveTo(20, 110);
+    EXPECT_EQ(journal, QStringList({"button-"}));
+    EXPECT_EQ(platform->cursor, CursorKind::arrow);
+    moveTo(370, 110);
+    EXPECT_EQ(platform->cursor, CursorKind::pointingHand);
+}
+
+// This test and the next differ in the claim alone: the open hand is not among the cursors the application owns from
+// the start.
+TEST_F(HoverArbiterTest, AnOpenHandThatWasNotClaimedIsLeftInPlace)
+{
+    tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
+    FakeProbe neutral("neutral", kPopup, QRectF(0, 0, 400, 600), &journal);
+    arbiter->registerProbe(&neutral);
+    settle();
+    platform->cursor = CursorKind::openHand;
+    moveTo(10, 300);
+    EXPECT_TRUE(platform->cursorSets.isEmpty());
+    EXPECT_TRUE(logs.contains("cursor", "suppressed cursor stomp [ownership]: would have set arrow over open-hand"));
+}
+
+TEST_F(HoverArbiterTest, AClaimedOpenHandGivesWayToTheArrow)
+{
+    FakeProbe neutral("neutral", kPopup, QRectF(0, 0, 400, 600), &journal);
+    arbiter->registerProbe(&neutral);
+    settle();
+    EXPECT_TRUE(arbiter->claimCursor(CursorKind::openHand));
+    platform->cursor = CursorKind::openHand;
+    platform->cursorSets.clear();
+    moveTo(10, 300);
+    EXPECT_EQ(platform->cursorSets, QList<CursorKind>({CursorKind::arrow}));
 }
 
 TEST_F(HoverArbiterTest, AResizeTheWindowReportsItselfHoldsHoverAndCursorsUntilItEnds)
